The PUB benchmarks measure only one stream shape, with a single audio and a single video track, although a stream may carry up to eight of each. How the cost of building a PUB or reading its response grows with the track count therefore stays unknown. Both benchmarks should run at several sizes up to that limit and report a rate per track along with the packet size. The smallest size must describe the same stream as today, so earlier figures stay comparable. A PUB that is not built, or a response that loses tracks, must show as an error, not as a time.

BM_BuildPub and BM_ParsePubResponse both start from TwoTracks, which fills audio_tracks[0] and video_tracks[0] and sets both counts to 1. Each benchmark is registered without an argument, so each gives one figure for one stream shape. That figure mixes a fixed part, such as the URL and the header extensions, with a part that repeats for each track. A single point cannot separate the two.

The track part is the one that can grow. StreamParam holds arrays of kMaxTracks entries for each kind, and kMaxTracks is 8, so a legal PUB can describe sixteen tracks. If the encoder or ParseSdpToStreamParam did work that rises faster than the track count, the present benchmarks would not reveal it. I want several sizes of the same stream, ending at the limit.

The natural parameter is the number of tracks of each kind. One argument keeps the output short, and an argument of 1 is the stream that is measured today. Separate audio and video counts would form a grid of cases, and most of them would say little about growth. I take 1, 2, 4 and kMaxTracks, so each step doubles the track part while the rest stays fixed. Using the constant for the last size ties that case to the arrays themselves.

TwoTracks is written for exactly one track of each kind, so it has to be generalised. I split it into one helper per kind that takes the next free entry, and a function that calls both helpers in a loop. Each helper gets its index by post-incrementing the count in StreamParam, which starts at 0. The count and the filled entries therefore cannot disagree. The codec settings inside the helpers stay exactly as they are.

Another way would be to build one track and assign it to the other entries. That would put additional copies inside the timed loop of BM_BuildPub, because the description is deliberately built there. VideoTrackParam also has its own copy assignment with fresh buffers for the parameter sets. Filling each entry in place keeps the one-track case close to the work that it times now.

The tracks must not be identical, since a real stream does not repeat a label or an SSRC, and a reader might well merge tracks that look the same. The first track of a kind keeps its bare label and its SSRC, and a later one gets its index appended to the label and an SSRC that is 0x100 higher per step. At index 0 the audio track is "lynx audio" with 0x1111, exactly as today. At index 7 it is "lynx audio 7" with 0x1811, and the video track at that index is "lynx video 7" with 0x2922.

The two SSRC ranges stay apart. Audio runs from 0x1111 to 0x1811 and video from 0x2222 to 0x2922, so no value appears twice in a description. The suffix makes later labels two characters longer than the first one. That is a small deviation from equal work per track, and I accept it because keeping the first label unchanged is what preserves the old case.

More tracks also make a silent failure in BM_BuildPub more relevant. BuildMessage returns 0 when the packet does not fit the capacity or cannot be built, and today that result goes straight into DoNotOptimize. A failing call would then be reported as a time, probably a flattering one. The buffer is 4096 bytes. I expect sixteen tracks to fit, but I would rather have the benchmark say so than rely on my estimate.

I therefore keep the returned length in a variable that outlives the loop and test it once afterwards. Every pass builds the same message into the same buffer, so the last length speaks for all of them, and the test stays outside the timing. If the length is 0, the benchmark ends through SkipWithError, which the acknowledgement benchmark already uses for its own sanity check. Otherwise the length becomes the label, so that the build side shows its packet size just as the response side does.

The response side has a similar gap. The result of the dynamic_cast is dereferenced immediately, so a response that is not decoded would crash the run. In addition, nothing compares the parsed track counts with the tracks that were put in. A reader that dropped half of the tracks would look twice as good in a scaling benchmark, and that is exactly the wrong signal.

Both checks go inside the loop, where the pointer and the parsed description live. They amount to a null test and two integer comparisons per pass, which should be negligible beside decoding a packet. SkipWithError does not leave a range-based loop by itself, so each failure also returns. At an argument of 4, a description with 4 audio and 4 video tracks passes, while one with 3 of either kind stops the benchmark with an error.

For the rate I count tracks rather than messages, that is, the iterations times twice the argument. At 1 this counts 2 items per pass, and at kMaxTracks it counts 16. If the cost were purely per track, the item rate would stay level across the sizes. With a fixed part it should climb towards a plateau, and a falling rate at the larger sizes would point to work that grows faster than the track count.

One consequence is visible to anyone who compares saved output. The benchmark library appends the argument to the name, so the old BM_BuildPub figure corresponds to BM_BuildPub/1, and the same holds for BM_ParsePubResponse. The stream behind the first size is the same as before, with equal labels, SSRCs and counts, so the figures can still be set side by side once the names are matched. A filter that selects by prefix keeps working.

The comments that speak of a two-track SDP and of echoing both tracks become false, so they need new wording. There is no separate test to write, because the checks inside the benchmarks pin down what matters: a packet of non-zero length, a decoded response, and the requested number of tracks of each kind. What still has to be confirmed by running it is that the largest size passes all three, since that size exercises the codec at the limit.

@@ -1,6 +1,6 @@
-// Signaling off the media path: building and reading a PUB with a
-// two-track mini SDP, and the cost per released message of an
-// acknowledgement. Logging is off, as in a release build's default.
+// Signaling off the media path: building and reading a PUB with a mini SDP
+// of one to eight tracks of each kind, and the cost per released message of
+// an acknowledgement. Logging is off, as in a release build's default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +18,20 @@
 // Called first in each benchmark, so that no log formatting or output enters the times.
 void LogsOff() { mirel::NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, mirel::kNetsdkLogOff, false); }
 
-mirel::StreamParam TwoTracks() {
-  mirel::StreamParam p;
-  p.url = "bolt://127.0.0.1/live/bench";
-  p.stream_mode = 0;
-  mirel::AudioTrackParam& a = p.audio_tracks[0];
-  a.track_label = "lynx audio";
+// The label of a track: the bare name for the first of its kind, the name and the index for a
+// later one, so that no two tracks of a description share a label.
+std::string TrackLabel(const char* name, int index) {
+  std::string label = name;
+  if (index > 0) label += " " + std::to_string(index);
+  return label;
+}
+
+// Fills the next free audio track of `p`. Tracks of one kind differ only in label and SSRC, so
+// each further one brings about the same work.
+void AddAudioTrack(mirel::StreamParam* p) {
+  const int index = p->audio_track_count++;
+  mirel::AudioTrackParam& a = p->audio_tracks[index];
+  a.track_label = TrackLabel("lynx audio", index);
   a.codec = mirel::kCodecAac;
   a.sample_rate = 48000;
   a.channels = 2;
@@ -34,14 +42,29 @@
   a.aac_config[1] = 0x90;
   // The list has to be sized before its first element is written on the next line.
   a.media_track_infos.resize(1);
-  a.media_track_infos[0].ssrc = 0x1111;
-  p.audio_track_count = 1;
-  mirel::VideoTrackParam& v = p.video_tracks[0];
-  v.track_label = "lynx video";
+  a.media_track_infos[0].ssrc = 0x1111 + index * 0x100;
+}
+
+// The same for video. With at most eight tracks of a kind, the audio SSRCs end at 0x1811, below
+// the first one here.
+void AddVideoTrack(mirel::StreamParam* p) {
+  const int index = p->video_track_count++;
+  mirel::VideoTrackParam& v = p->video_tracks[index];
+  v.track_label = TrackLabel("lynx video", index);
   v.codec = mirel::kCodecH264;
   v.media_track_infos.resize(1);
-  v.media_track_infos[0].ssrc = 0x2222;
-  p.video_track_count = 1;
+  v.media_track_infos[0].ssrc = 0x2222 + index * 0x100;
+}
+
+// A stream with `per_kind` audio and `per_kind` video tracks, at most kMaxTracks of each.
+mirel::StreamParam TracksOfEachKind(int per_kind) {
+  mirel::StreamParam p;
+  p.url = "bolt://127.0.0.1/live/bench";
+  p.stream_mode = 0;
+  for (int i = 0; i < per_kind; ++i) {
+    AddAudioTrack(&p);
+    AddVideoTrack(&p);
+  }
   return p;
 }
 
@@ -52,10 +75,12 @@
   LogsOff();
   mirel::vorn::TeskRtcpApp codec;
   uint8_t out[4096];
+  const int per_kind = static_cast<int>(state.range(0));
+  size_t length = 0;
   for (auto _ : state) {
     // Built inside the loop, so filling the description, with its strings and track lists, counts
     // towards the time along with the block and the encoding.
-    mirel::StreamParam p = TwoTracks();
+    mirel::StreamParam p = TracksOfEachKind(per_kind);
     mirel::vorn::RtcpAppPubParam block;
     mirel::BuildPubParam(&block, &p, "cookie", kPairs, "bench");
     mirel::vorn::RtcpAppOutMessage m;
@@ -63,13 +88,23 @@
     m.type = mirel::vorn::kRtcpAppPub;
     // A plain pointer to the local block, which has to stay alive until BuildMessage returns.
     m.param = &block;
-    benchmark::DoNotOptimize(codec.BuildMessage(m, out, sizeof out, 3));
-  }
-}
-BENCHMARK(BM_BuildPub);
-
-// A PUB final response echoing both tracks: decoded, and turned into a
-// stream description with its extension lists.
+    length = codec.BuildMessage(m, out, sizeof out, 3);
+    benchmark::DoNotOptimize(length);
+  }
+  // A length of 0 means that the packet did not fit `out` or could not be built, and the time of
+  // that is not worth reporting. Every pass builds the same message, so the last length will do.
+  if (length == 0) {
+    state.SkipWithError("packet not built");
+    return;
+  }
+  // Counts tracks of both kinds, so the item rate shows how the cost grows with their number.
+  state.SetItemsProcessed(state.iterations() * per_kind * 2);
+  state.SetLabel(std::to_string(length) + " bytes");
+}
+BENCHMARK(BM_BuildPub)->Arg(1)->Arg(2)->Arg(4)->Arg(mirel::kMaxTracks);
+
+// A PUB final response echoing the request's tracks: decoded, and turned
+// into a stream description with its extension lists.
 class Keep : public mirel::vorn::TeskRtcpAppInterface::TeskRtcpAppHandlerInterface {
  public:
   void OnRequest(const mirel::vorn::RtcpAppMessage&) override {}
@@ -83,8 +118,9 @@
 
 void BM_ParsePubResponse(benchmark::State& state) {
   LogsOff();
+  const int per_kind = static_cast<int>(state.range(0));
   // The response: the request's tracks echoed in a mini SDP with a header.
-  mirel::StreamParam p = TwoTracks();
+  mirel::StreamParam p = TracksOfEachKind(per_kind);
   mirel::vorn::RtcpAppPubParam block;
   mirel::BuildPubParam(&block, &p, "", kPairs, "bench");
   mirel::vorn::TLVWriter sdp;
@@ -115,9 +151,18 @@
     // `last` is read straight after ReceiveData, so the codec has to call OnFinalResponse before
     // it returns. The cast recovers the response type from the base class that the handler stores.
     const auto* r = dynamic_cast<const mirel::vorn::RtcpAppStreamResponse*>(handler.last.get());
+    if (r == nullptr) {
+      state.SkipWithError("response not decoded");
+      return;
+    }
     mirel::StreamParam result;
     result.url = p.url;
     mirel::ParseSdpToStreamParam(r->sdp, &result, "bench");
+    // A reader that lost tracks would have less to do and look faster than it is.
+    if (result.audio_track_count != per_kind || result.video_track_count != per_kind) {
+      state.SkipWithError("tracks lost in the response");
+      return;
+    }
     std::vector<mirel::RtpHeaderExtension> audio;
     std::vector<mirel::RtpHeaderExtension> video;
     mirel::BuildRtpHeaderExtentionParam(r->GrantedRtpExtensions(), &audio, &video);
@@ -125,9 +170,11 @@
     // step can be dropped as unused.
     benchmark::DoNotOptimize(result.audio_track_count + video.size());
   }
+  // Tracks of both kinds, as in BM_BuildPub.
+  state.SetItemsProcessed(state.iterations() * per_kind * 2);
   state.SetLabel(std::to_string(packet.size()) + " bytes");
 }
-BENCHMARK(BM_ParsePubResponse);
+BENCHMARK(BM_ParsePubResponse)->Arg(1)->Arg(2)->Arg(4)->Arg(mirel::kMaxTracks);
 
 // Stands in for both the network and the timer of the reliable layer. Sends report success and go
 // nowhere, and timeouts are never delivered, so no resend is triggered from here and the layer's
